The journal benchmark prints one line for each of its three measured steps: the load, the reply text and the save. Every step resets a shared start time by hand and then repeats the same "in … s, peak … MB" wording in its own print call. A step added without the reset would silently include the previous step's time, and a change of wording has to be made three times. We want the timing and the line format of a measured step defined in one place, with the printed output and the work being measured unchanged.

The benchmark's `run` measures three things in a row: loading the journal, building the compact reply text, and saving. All three use one local variable, `start`. It is set before the load and assigned again before the reply text and before the save. After each piece of work, a `std::printf` call formats the outcome, calls `seconds_since(start)` and calls `peak_megabytes()`. The tail of the format string, `in %.2f s, peak %.0f MB\n`, is therefore written three times, and so is the pair of arguments that fills it.

The weak point is `start`. Nothing ties the reset to the step it belongs to, because it is an ordinary assignment that compiles equally well when it is missing. If someone inserts a fourth step between the reply text and the save and forgets the assignment, the new line reports the reply's time plus its own. The output still looks plausible, which is a bad way for a benchmark to be wrong. The repeated format string is a smaller problem, but the three lines are meant to be compared with each other, so they should not be able to drift apart.

I put both halves into a small class, `Step`. It takes the step's name, and its clock starts through the default initialiser of `start_`, so a step cannot exist without its own start time. `report(outcome)` reads the clock, reads the peak, and prints the name, the outcome, the seconds and the megabytes. `seconds_since` has no other purpose once this exists, so its calculation moves into `report`. `peak_megabytes` stays a free function, because the opening line about the journal also prints the peak, before any step begins.

The obvious alternative is a helper that takes the work as a callable, times it and prints the line. It fits these steps poorly. The load produces a `Journal` that the next two steps need, and the save produces a result whose error text goes into the printed line. A callable would have to assign to variables declared outside it, or the helper would have to return the value and also know how to describe it. An object made before the work and asked to report after it leaves the statements in `run` as they are.

Moving the save into a function of its own is also tempting, but it would change the measurement. At present `held` lives in `run`, so the cycle with the journal inside it is destroyed after the save line is printed. If a helper function returned only the outcome text, `held` would be destroyed before the clock is read, and the time to free a very large journal would count as save time. I therefore keep `held` and `saved` where they are and change only how the line is printed.

The outcomes have different types: a count of entries, a size with one decimal, and a text. `report` takes a `std::string` so that it needs no knowledge of them. The count becomes `std::to_string(journal.entries.size()) + " entries"`. The size needs `%.1f`, which `std::to_string` does not offer, so I add `size_text`, which formats bytes divided by 1e6 with `snprintf`. The opening line prints the file size with the same division and precision, so it uses `size_text` too. A 64-bit byte count gives at most 14 digits before the decimal point in that unit, so the 32-character buffer is ample. The helper takes a `std::uint64_t`, and I include `<cstdint>` for it.

Two made-up inputs show that the text is the same. Suppose the load finds 250000 entries, takes 1.234 s and leaves the peak at 812.4. The present call prints "load: 250000 entries in 1.23 s, peak 812 MB", and `loading.report("250000 entries")` fills the same positions with the same values. For a reply of 59940000 bytes, the present code formats 59.94 with `%.1f` and prints "reply text: 59.9 MB in" followed by the time. `size_text(59940000)` returns "59.9 MB", which `report` places after "reply text: ", so that line matches as well.

The save has three endings: it is written, the save is refused, or `hold` itself fails. The existing expression for `saved` already turns a failed `hold` into a `Result<void>` carrying its error, so `saved ? "written" : saved.error()` covers all of them. The error text may contain a path, and a path may contain a percent sign. It is passed as an argument for `%s` and never as the format, exactly as it is now, so such a character prints literally.

The timing boundaries deserve the same care as the text. Each `Step` is made at the point where `start` is set today, and `report` is called directly after the work. The one addition inside the measured interval is building the short outcome string, which is negligible beside two printed decimals of a second. The present code leaves the order of the clock and peak reads to the compiler, since both are function arguments. In `report` the clock is read first, which keeps the `getrusage` call out of the measured time.

There is probably no automated test for a benchmark program like this, and I would not build one around real timings. What is worth checking is the shape of the output: one opening line, then lines starting with "load: ", "reply text: " and "save: ", each ending in the seconds with two decimals and the peak with none. A run with a small size should show the "written" outcome in its last line, directly after "save: ", provided the indented text stays under the journal's cap, and a run at the default size should show the refusal text in the same position.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The size of a file or text as the printed lines give it, in millions of bytes: "59.9 MB".
+std::string size_text(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
 }
+
+// One measured step. Its clock starts when it is made: make it just before the work and call
+// report() right after it, while what the work produced is still held.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {}
+
+  // Prints the step's line: its name, what came of it, the time since it was made and the
+  // process's peak memory so far.
+  void report(const std::string& outcome) const {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    std::printf("%s: %s in %.2f s, peak %.0f MB\n", name_, outcome.c_str(), taken.count(), peak_megabytes());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  Clock::time_point start_ = Clock::now();
+};
 
 int run(int argc, char** argv) {
   const auto args = bench::arguments(argc, argv, 0, 2);
@@ -61,26 +85,23 @@
   const fs::path folder = args.size() > 1 ? fs::path(args[1]) : fs::path("/tmp/norvel-journal-bench");
   const fs::path file = folder / ("tweaks-journal-" + std::to_string(megabytes) + "mb.json");
   if (!fs::exists(file)) generate(file, megabytes * 1000 * 1000);
-  std::printf("journal %s: %.1f MB, peak before loading %.0f MB\n", file.c_str(),
-              static_cast<double>(fs::file_size(file)) / 1e6, peak_megabytes());
-
-  auto start = std::chrono::steady_clock::now();
-  norvel::settings::journal::Journal journal = norvel::settings::journal::Journal::load(file);
-  std::printf("load: %zu entries in %.2f s, peak %.0f MB\n", journal.entries.size(), seconds_since(start),
+  std::printf("journal %s: %s, peak before loading %.0f MB\n", file.c_str(), size_text(fs::file_size(file)).c_str(),
               peak_megabytes());
 
-  start = std::chrono::steady_clock::now();
+  const Step loading("load");
+  norvel::settings::journal::Journal journal = norvel::settings::journal::Journal::load(file);
+  loading.report(std::to_string(journal.entries.size()) + " entries");
+
+  const Step replying("reply text");
   const std::size_t reply = norvel::json::compact(norvel::json::Value(journal)).size();
-  std::printf("reply text: %.1f MB in %.2f s, peak %.0f MB\n", static_cast<double>(reply) / 1e6,
-              seconds_since(start), peak_megabytes());
+  replying.report(size_text(reply));
 
-  start = std::chrono::steady_clock::now();
+  const Step saving("save");
   const fs::path target = folder / "saved" / "tweaks-journal.json";
   auto held = norvel::settings::journal::hold(target);
   if (held) held->value() = std::move(journal);
   const auto saved = held ? held->save() : norvel::Result<void>(norvel::Error{held.error()});
-  std::printf("save: %s in %.2f s, peak %.0f MB\n", saved ? "written" : saved.error().c_str(), seconds_since(start),
-              peak_megabytes());
+  saving.report(saved ? "written" : saved.error());
   return 0;
 }
 
